Some module command tests can pass without proving anything. Setup commands in the answer table, the settings block test and the power cycle test are sent and their answers thrown away. If one is refused, a check that a value is back at its default still passes, because the value never left it. A setup command that is refused or unanswered should fail the test and be named. The tests should also show that the channel before "@SR" and "@IZ", and DI, DSR and CTS before power is lost, were really in the other state, and read route and test data back after switching them off.

The table test loops over `GetParam().before`, calls `ask(a, c)` for each setup command and drops the result. Only the answer to the final command is compared. The comment in the body says this is deliberate, so that only the command under test counts. The trouble is that the final answer only means something if the setup took effect, and nothing checks that it did.

The row that sends "@RT0A,1B" and then expects "*RT=NA" from "@RTNA" shows the problem. The factory route is already NA, as the "@RT" row with no setup says. Suppose the interpreter began to refuse "@RT0A,1B" with "*ER=02". Under the present lines that answer is discarded, "@RTNA" still answers "*RT=NA", and the row passes although no route was ever set. With the setup answer checked, the same row stops at the setup command and reports that "@RT0A,1B" was refused with "*ER=02".

The power cycle test has the same hole. It sends "@DI33" without looking at the answer, cycles the power and expects "*DI=05". Since 05 is also the value DI starts with, a module that ignored "@DI33" entirely would satisfy the check. GI is safer, because it must come back as 22, which a failed write would not produce. Its setup answer is still thrown away, though, so a failure there would only appear at the end, away from its cause.

I want one small helper, `accepted`, that takes the command and its answer and returns a `::testing::AssertionResult`. That type lets the failure message carry the command and the answer, which matters in a loop where a bare false would not say which command went wrong. Silence fails as well as "*ER=", because an unanswered setup is just as worthless as a refused one. The helper takes the answer as a string and does not send the command itself, since `ask` is a protected member of the fixture and a free function cannot call it.

The alternative is to give each setup command an expected answer in `Case`. That would be stricter, but it would make every row with a setup longer and repeat answers that other rows already compare. It would also force me to state the exact first answer line of a command with "/W", which I would have to check in the interpreter first. Testing that a setup was not refused is enough to stop a row from passing on a setup that did nothing, and it leaves the shape of the existing rows alone.

Inside the loops I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a setup command has failed, the comparison after it is noise. In the settings block test a refused command would probably show today as a wrong field at some offset, and the reader would have to work back from the offset to the command. Stopping at the refused command names it directly. Both loops sit in test bodies that return void, so a fatal assertion is allowed there.

An accepted command is still only an answer, so I also look at state where an expected result matches the factory value. For the two resets I add a separate test that reads the registers through `settings()` and `stored()`, which `VirtualModule` already exposes. After "@CH0B" the value in force must be 0B and the stored one 07. Then "@SR" has to bring the value in force back to 07. Without the look in between, a final 07 could equally come from a channel that never moved.

The second half of that test covers "@IZ". It writes "@CH0B/W" and requires 0B in `stored()`, then sends "@SR" and requires 0B in force. Only then does "@IZ" have to return the channel in force to 07. I put the "@SR" in between so that the check does not depend on whether "/W" also changes the value in force straight away. I also make no claim about what `stored()` holds after "@IZ", because that still has to be checked in the interpreter.

For the two switches in the table, the existing rows compare only the answer to "@RTNA" and "@CTOF". An interpreter that echoed NA or OF and left the route or the test data in place would pass them. I add one row for each that uses the switch-off as a setup command and reads the register afterwards. The readback must give "*RT=NA" and "*CT=OF". Since both setup commands now have to be accepted, these rows cannot pass on a refused "@RT0A,1B" or "@CT01".

In the power cycle test I compare the answer to "@DI33" with "*DI=33" and then check that DI is 33 in force and 05 in store, while GI is already 22 in store. Those three values are what make the two later answers meaningful: GI keeps its stored 22, and DI falls back from 33 to 05.

DSR and CTS need the same treatment. The test expects both to be false with the power off, which lines that were never up would also satisfy. I require both to be true before the power goes and again after it returns. `dsr()` follows the power state directly, and `cts()` also needs a receive buffer that is not full, which holds here because only a few short commands have been sent.

No existing comparison is dropped or loosened, and the module itself does not change. The comment on the `before` member says the answers are ignored, and the one in the loop says they are thrown away, so both have to be reworded. The point to pin down is that every value expected to return to its default in these places has first been seen, or at least accepted, as something else.

@@ -10,7 +10,7 @@
 // One table row: setup commands, the command under test, and the first answer line expected for
 // it.
 struct Case {
-    std::vector<const char*> before;  // commands sent first, answers ignored
+    std::vector<const char*> before;  // commands sent first, each must be accepted
     const char* command;
     const char* answer;
 };
@@ -25,10 +25,21 @@
 // settings from earlier rows do not carry over.
 class CommandAnswers : public SimFixture, public ::testing::WithParamInterface<Case> {};
 
+// Passes when the module took a setup command. A refusal or silence fails and names the command,
+// because a check made after such a setup could pass without showing anything.
+::testing::AssertionResult accepted(const std::string& command, const std::string& answer) {
+    if (answer.empty())
+        return ::testing::AssertionFailure() << command << " got no answer";
+    if (answer.starts_with("*ER="))
+        return ::testing::AssertionFailure() << command << " was refused with " << answer;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(CommandAnswers, AnswerAsTheModuleDoes) {
-    // Setup answers are read and thrown away, so only the command under test is compared.
+    // Setup commands only have to be accepted; the exact answer is compared for the command
+    // under test.
     for (const char* c : GetParam().before)
-        ask(a, c);
+        ASSERT_TRUE(accepted(c, ask(a, c)));
     EXPECT_EQ(ask(a, GetParam().command), GetParam().answer) << GetParam().command;
 }
 
@@ -51,6 +62,7 @@
         // route register
         Case{{}, "@RT", "*RT=NA"}, Case{{}, "@RT0A,1B", "*RT=0A,1B"},
         Case{{"@RT0A,1B"}, "@RTNA", "*RT=NA"}, Case{{"@RT0A"}, "@RT", "*RT=0A"},
+        Case{{"@RT0A,1B", "@RTNA"}, "@RT", "*RT=NA"},
         Case{{}, "@RT0A,", "*ER=02"}, Case{{}, "@RT01,02,03,04,05,06,07,08,09,0A,0B,0C", "*ER=02"},
         Case{{}, "@RT01,02,03,04,05,06,07,08,09,0A,0B", "*RT=01,02,03,04,05,06,07,08,09,0A,0B"},
         // modes and switches
@@ -61,6 +73,7 @@
         Case{{}, "@ECON", "*EC=ON"}, Case{{}, "@SIYES", "*ER=02"}, Case{{}, "@CT", "*CT=OF"},
         Case{{}, "@CT01", "*CT=01"}, Case{{"@CT01"}, "@CT", "*CT=ON"},
         Case{{"@CT01"}, "@CTOF", "*CT=OF"}, Case{{}, "@CT00", "*ER=02"},
+        Case{{"@CT01", "@CTOF"}, "@CT", "*CT=OF"},
         Case{{}, "@CT100", "*ER=02"},
         // power and serial settings
         Case{{}, "@PW", "*PW=00"}, Case{{}, "@PW20", "*PW=20"}, Case{{}, "@PW10", "*ER=02"},
@@ -90,6 +103,25 @@
         // unknown
         Case{{}, "@XY", "*ER=01"}, Case{{}, "@RS", "*ER=01"}, Case{{}, "@", "*ER=01"}));
 
+// A reset that ends on the factory channel looks the same as a channel that never changed. So the
+// registers are read before each reset, to see that there is a change for it to undo.
+TEST_F(SimFixture, ResetsUndoAChannelThatWasReallyChanged) {
+    // A plain set is in force but not stored, and "@SR" goes back to the stored value.
+    EXPECT_EQ(ask(a, "@CH0B"), "*CH=0B");
+    EXPECT_EQ(a.settings().channel, 0x0B);
+    EXPECT_EQ(a.stored().channel, 0x07);
+    EXPECT_EQ(ask(a, "@SR"), "*SR=00");
+    EXPECT_EQ(a.settings().channel, 0x07);
+
+    // With "/W" the value is stored, so "@SR" brings it into force and only "@IZ" removes it.
+    ASSERT_TRUE(accepted("@CH0B/W", ask(a, "@CH0B/W")));
+    EXPECT_EQ(a.stored().channel, 0x0B);
+    EXPECT_EQ(ask(a, "@SR"), "*SR=00");
+    EXPECT_EQ(a.settings().channel, 0x0B);
+    EXPECT_EQ(ask(a, "@IZ"), "*IZ=00");
+    EXPECT_EQ(a.settings().channel, 0x07);
+}
+
 // A line that does not start with "@" gets no answer, and a lone CR ends a line. A line may also
 // arrive in pieces: "@C" stays pending until "H\n" completes it.
 TEST_F(SimFixture, LinesNotStartingWithAtAreIgnoredAndLoneCrEndsALine) {
@@ -131,7 +163,7 @@
     for (const char* c :
          {"@UI000A", "@CH1F", "@GI12", "@EI34", "@DI56", "@PW20", "@RION", "@RT0A,1B,05", "@BR96",
           "@PBEV", "@SB02", "@TC07", "@TB05", "@RMTX", "@ECON"})
-        ask(a, c);
+        ASSERT_TRUE(accepted(c, ask(a, c)));
     const std::string pr = type(a, "@PR\r\n");
     // The count after "*PR=" is 67 in hex, which is 103, the length of the block taken next.
     ASSERT_EQ(pr.size(), 6u + 103 + 2);
@@ -159,13 +191,22 @@
 // GI is written with "/W" and DI is not: after the power cycle GI keeps 22 while DI is back to 05.
 // While power is off, DSR and CTS are down and a command gets no answer.
 TEST_F(SimFixture, StoredValuesSurviveAPowerCycleAndOthersDoNot) {
-    ask(a, "@GI22/W");
-    ask(a, "@DI33");
+    ASSERT_TRUE(accepted("@GI22/W", ask(a, "@GI22/W")));
+    EXPECT_EQ(ask(a, "@DI33"), "*DI=33");
+    // DI must differ from its stored value here, or its return to 05 below shows nothing.
+    EXPECT_EQ(a.settings().destinationId, 0x33);
+    EXPECT_EQ(a.stored().destinationId, 0x05);
+    EXPECT_EQ(a.stored().groupId, 0x22);
+    // Likewise the two lines must be up before they can go down.
+    EXPECT_TRUE(a.dsr());
+    EXPECT_TRUE(a.cts());
     a.setPower(false, now);
     EXPECT_FALSE(a.dsr());
     EXPECT_FALSE(a.cts());
     EXPECT_EQ(type(a, "@GI\r\n"), "");  // nobody home
     a.setPower(true, now);
+    EXPECT_TRUE(a.dsr());
+    EXPECT_TRUE(a.cts());
     EXPECT_EQ(ask(a, "@GI"), "*GI=22");
     EXPECT_EQ(ask(a, "@DI"), "*DI=05");
 }
